Encoding a Vorbis tone assumes that libvorbis accepts whatever it is given. When the tone has zero channels, a zero sample rate, a non-finite quality, frequency or noise, or a combination that libvorbisenc refuses, the encoder setup fails unnoticed. The program then goes on with uninitialised state, which can crash it or produce a broken file.

Both Ogg encoding functions should return an empty byte vector for such a tone, and also when libvorbis reports an error while building the headers or analysing the audio. Callers could then recognise the failure. Output for encodable tones must stay the same.

The `VorbisWriter` constructor calls `vorbis_encode_init_vbr` with the channels, sample rate and quality of the tone and drops the result. That function can refuse its arguments, and its return value is the only sign of it. The next lines carry on regardless: `vorbis_analysis_init` builds `dsp` from `info`, and `vorbis_block_init` builds `block` from `dsp`. If the setup was refused, `info` no longer describes an encoder, so neither of those calls has a sound basis.

The consequences reach past the constructor. `vorbis_analysis_init` also reports failure through its return value, and when it gives up early it can leave `dsp` untouched. `dsp`, `block` and `stream` are plain C structs without initialisers, so an untouched one holds indeterminate bytes. The destructor then calls the clear function of each struct unconditionally, and clearing indeterminate bytes means freeing arbitrary pointers. A bad tone is therefore dangerous even if nothing is ever written.

Take a tone with a quality of -0.5f, one channel and 44100 Hz. `VorbisTone` documents quality as running from -0.1 to 1, so libvorbisenc probably finds no mode for it and returns a nonzero code. Under the present lines that code is lost, and `encodeVorbis` goes straight on to `writeFirstPage` with an unusable `dsp`. Under the new lines the constructor returns at that check, `ready` stays false, and `encodeVorbis` returns its still empty `out`.

The natural failure value is an empty `SoundBytes`. Both functions return the vector by value and have no status result, and their declarations have to stay as they are. A complete Ogg file is never empty, so the value is unambiguous, and `bytes.empty()` is an easy check for a caller. An exception would be the other candidate, but `setLastGranule` and `writeBytes` already report failure through their return values, and I prefer to follow that style.

Relying on libvorbisenc alone is not enough. How strictly it checks a channel count or sample rate of zero probably depends on the library version, and I do not want the result to vary with that. A small function, `isEncodableTone`, therefore checks the values I can judge without the library. The channel count must be from 1 to 255, because the identification header keeps it in one byte, and the sample rate must not be zero.

The same function rejects a quality, frequency or noise that is NaN or infinite. Frequency and noise never pass through `vorbis_encode_init_vbr`, so the library has no chance to refuse them at setup. They go into the generated samples instead, and a NaN there probably upsets the encoder's psychoacoustic arithmetic much later. A tone with a noise of NaN and otherwise default values is accepted by the present constructor, whereas the new one returns before it touches the encoder.

I deliberately do not copy the library's own limits into `isEncodableTone`. Which sample rates and qualities go together is a matter for its mode tables, and a second copy here could drift from them. A tone of 400000 Hz passes my function, since it is nonzero, and is then left to `vorbis_encode_init_vbr`, which probably has no mode that high. Either way, the caller gets the same empty vector.

The destructor has to know how far the constructor got. `vorbis_info_init` and `vorbis_comment_init` now run first, so `info` and `comment` are valid on every path and can always be cleared. Clearing `info` after a refused setup is harmless, because `vorbis_info_clear` copes with a struct that the library has already cleared. The other three structs are cleared only when `ready` is true, and `ready` is set on the last line of the constructor.

Three later calls also report errors that the present code ignores. `vorbis_analysis_headerout` fills the three header packets, and if it fails those packets must not go into the stream. In `drain`, `vorbis_analysis` and `vorbis_bitrate_addblock` are called without a look at their results. After a successful setup these errors are probably very rare, but ignoring one would give a file with missing pages, which is worse than no file because it looks plausible.

For these later errors I use a second flag, `failed`, instead of a bool result on each write function. A bool result would have to travel from `drain` through `writeAudio` to both encoding functions, and one forgotten check would lose it again. With the flag, the write functions stay void and the caller asks `isGood` once at the end. I keep `failed` apart from `ready` because the destructor must still clear all the structs after a late failure.

A late failure does not stop the writer at once. `drain` returns early, but `writeAudio` can still feed the remaining blocks, and pages may already be in `out`. That costs some wasted work on a path that should hardly ever run, and it is safe because the structs are all initialised. Both encoding functions then clear `out` if `isGood` is false, so a partial file never reaches the caller.

`encodeTheoraWithVorbis` needs one change of order. At present it creates `sound` after the Theora encoder, the comment and the `video` stream have been set up, so returning at that point would mean repeating their cleanup. I move the declaration to the top of the function and check it there, before any libtheora state exists. The serial number 100 stays the same, and creating the writer earlier emits no pages, so the page order in the file is unaffected.

For good tones nothing should change. The one reordering in the constructor is that `vorbis_comment_init` now precedes the encoder setup, and the two do not depend on each other. The callers I know of use ordinary tones, such as one channel at 22050 Hz with 22050 frames, or two channels at 11025 Hz for the video file. They pass `isEncodableTone`, and the encoder calls then receive the same arguments as before.

A test should pin down the refusals first: zero channels, 256 channels, a sample rate of zero, and a NaN in each of quality, frequency and noise should give an empty vector from both functions. A quality of -0.5f is worth adding, because it exercises the library's own refusal and not mine. Running these cases under an address sanitizer would also guard the destructor. A comparison of the bytes for a normal tone before and after the change would confirm that valid output is untouched; encoding the same tone twice within one build cannot show that.

@@ -2,8 +2,9 @@
  * Makes test sound files entirely in memory as byte vectors. Ogg output goes through VorbisWriter,
  * which owns the libvorbis and libogg state and must be driven in order: writeFirstPage, then
  * writeHeaderPages, then writeAudio once. encodeTheoraWithVorbis places the Theora stream's header
- * pages between those calls. The WAV helpers build chunk contents with little-endian writers, and
- * makeWav wraps them in a RIFF header whose size is patched last. setLastGranule edits finished
+ * pages between those calls. When a tone cannot be encoded, both Ogg functions return an empty
+ * vector and never a partial file. The WAV helpers build chunk contents with little-endian writers,
+ * and makeWav wraps them in a RIFF header whose size is patched last. setLastGranule edits finished
  * Ogg bytes in place.
  */
 #include "tools/soundgen/SoundFixtures.h"
@@ -25,28 +26,63 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Rejects the tone values that libvorbisenc may let through or never sees. Which sample rates,
+// channel counts and qualities go together is left to the library, which knows its own modes.
+bool isEncodableTone(const VorbisTone& tone)
+{
+    // The identification header keeps the channel count in one byte, and zero is not valid there.
+    if (tone.channels < 1 || tone.channels > 255)
+        return false;
+    // A zero rate is not valid in the header either, and the sine's time is divided by it.
+    if (tone.sampleRate == 0)
+        return false;
+    // The frequency and the noise go straight into the samples, where a NaN or an infinity would
+    // reach the encoder's analysis.
+    return std::isfinite(tone.quality) && std::isfinite(tone.frequency) && std::isfinite(tone.noise);
+}
+
 // A Vorbis encoder writing its pages to a byte vector; the header pages are flushed apart so
-// that another stream's pages can be placed between them.
+// that another stream's pages can be placed between them. isGood must be checked before the first
+// write, and again after the last one before the bytes are used.
 class VorbisWriter
 {
 public:
     VorbisWriter(const VorbisTone& toneToEncode, int serial) : tone(toneToEncode)
     {
+        // These two cannot be refused, so the destructor may always clear them.
         vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, long(tone.channels), long(tone.sampleRate), tone.quality);
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
+        if (!isEncodableTone(tone))
+            return;
+        // A nonzero result means that the library has no mode for this tone. The info then holds
+        // no encoder setup, and nothing may be built on it.
+        if (vorbis_encode_init_vbr(&info, long(tone.channels), long(tone.sampleRate), tone.quality) != 0)
+            return;
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return;
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, serial);
+        ready = true;
     }
 
     ~VorbisWriter()
     {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
+        // After a refused tone these three are uninitialised memory, which must not be cleared.
+        if (ready)
+        {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // False when the tone was refused, in which case nothing may be written, or when libvorbis
+    // has reported an error since, in which case the bytes written so far are incomplete.
+    bool isGood() const
+    {
+        return ready && !failed;
     }
 
     // The first page (identification header), then the page(s) of the other two headers.
@@ -56,7 +92,12 @@
         // All three header packets come out at once. Only the identification packet is placed and
         // flushed now; the other two wait in the stream until writeHeaderPages, so the caller can
         // put other pages in between.
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0)
+        {
+            // The packets hold no headers then, so none of them may enter the stream.
+            failed = true;
+            return;
+        }
         ogg_stream_packetin(&stream, &id);
         ogg_page page;
         // Flushing forces the identification packet onto a page of its own.
@@ -115,8 +156,13 @@
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that is not encoded would leave a gap in the stream, so the whole output
+            // counts as failed.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            {
+                failed = true;
+                return;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
@@ -144,6 +190,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // Set at the end of the constructor, once dsp, block and stream are all initialised.
+    bool ready = false;
+    // Set when libvorbis reports an error after that. It is kept apart from ready because the
+    // destructor must still clear the three states.
+    bool failed = false;
 };
 
 void putU16(SoundBytes& out, u32 value)
@@ -171,14 +222,26 @@
     SoundBytes out;
     // A fixed serial number keeps the output repeatable.
     VorbisWriter writer(tone, 1234);
+    // A refused tone gives an empty result.
+    if (!writer.isGood())
+        return out;
     writer.writeFirstPage(out);
     writer.writeHeaderPages(out);
     writer.writeAudio(out);
+    // Pages written before or after an error do not make a whole file, so they are dropped.
+    if (!writer.isGood())
+        out.clear();
     return out;
 }
 
 SoundBytes encodeTheoraWithVorbis(const VorbisTone& tone)
 {
+    // The Vorbis encoder comes first: if it refuses the tone, there is no Theora state to release
+    // yet and the result is empty.
+    VorbisWriter sound(tone, 100);
+    if (!sound.isGood())
+        return SoundBytes();
+
     th_info info;
     th_info_init(&info);
     // A 16 by 16 picture at one frame per second keeps the video stream tiny.
@@ -197,7 +260,6 @@
     th_comment_init(&comment);
     ogg_stream_state video;
     ogg_stream_init(&video, 99);
-    VorbisWriter sound(tone, 100);
 
     SoundBytes out;
     ogg_packet packet;
@@ -242,6 +304,9 @@
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
+    // A video whose sound stream is incomplete is dropped as a whole.
+    if (!sound.isGood())
+        out.clear();
     return out;
 }
 
